The closing steps of the mapping export, renumbering MapExport by address and then writing block addresses as ranges, are repeated for each bus. Only the MODBUS copy explains why the order matters, so a change to one copy can easily miss the others. State these steps once for all buses, with the differences between buses easy to see. The exported files and problem messages must stay the same.

After SetCommonColumns, ExportMappingCsv switches on the bus, and every path ends with the same pair of calls: ReorderTable on MapExport by ADDR, then SetBlockRanges. The Elgal case and the default case spell the pair out in the switch, while MODBUS has it at the end of FinishModbus. The order of the two calls matters, because SetBlockRanges turns ranged addresses into text and the reordering has to see numbers. That reason is written down only in FinishModbus, so someone working on the switch in ExportMappingCsv gets no hint of it.

The real differences between buses are small. MODBUS runs its own preparation first, the default case runs ComputeIvcAddress first, and Elgal needs neither at this point. SetBlockRanges then gets "MODBUS" as its second column for MODBUS and "RemoteAddr" otherwise, and its last argument is true only in the default case. I want ExportMappingCsv to do the bus-specific preparation, then make the two shared calls once, with those two arguments chosen from the bus. FinishModbus then stops after the native or compat numbering, and the comment about the order moves to the shared calls.

A small helper wrapping the pair would be the obvious alternative, but it would still be called from three places, one of them inside FinishModbus, and a new bus could still forget it. Making the calls once in ExportMappingCsv removes that possibility. I name the default group ivcOrParallel and define it as neither MODBUS nor Elgal, which is exactly what default means in the switch today. Its value decides both whether ComputeIvcAddress runs and whether the ranges stop at bits, so the two uses cannot drift apart.

For Bus::kElgal, the present code calls ReorderTable and then SetBlockRanges with "RemoteAddr" and false. With the new code ivcOrParallel is false, so no preparation runs and the same two calls follow with the same arguments. For Bus::kIvcOther, ComputeIvcAddress gets false both before and after, because the test against kIvcOther is kept, and SetBlockRanges gets "RemoteAddr" and true. For Bus::kModbus, the sequence is still FinishModbus, reordering, ranges with "MODBUS" and false, and only then the check for V1_Type. I keep that check last so that it sees the table in the same state as now. Since it applies to MODBUS alone, v1 can become a const initialised in one expression instead of a variable set inside a case.

Failure handling does not move either: ReorderTable still goes through build.Step, so a failed reordering is counted once and the ranges are still attempted. FinishModbus passes build.Db() and the switch passes db.scratch; these are the same connection, because the Build object is constructed from db.scratch. Tests should compare both files for a MODBUS system in native and in compat mode, an Elgal system, and an IVC or parallel system. Each system should have a block parameter, so that a wrong second column or a wrong bits-only flag shows up in the text.

@@ -244,10 +244,6 @@
   } else {
     build.Step(ComputeNativeModbus(build.Db(), state, "MapExport"));
   }
-  // Reordering runs while ADDR is still numeric, since SetBlockRanges then turns ranged addresses
-  // into text.
-  build.Step(ReorderTable(build.Db(), "MapExport", "ADDR"));
-  SetBlockRanges(build, "MODBUS", false);
 }
 
 // The bus's own columns of a file, before the ESN, as the header names them
@@ -404,25 +400,20 @@
   InsertMapping(build, bus, stem, systemId);
   SetUnitTypes(build);
   SetCommonColumns(build, bus, busType);
-  // v1 stays false for every bus except MODBUS.
-  bool v1 = false;
-  switch (bus) {
-    case Bus::kModbus:
-      FinishModbus(build, db, systemId, busType);
-      v1 = configdb::ColumnExists(db.scratch, "MapExport", "V1_Type");
-      break;
-    case Bus::kElgal:
-      build.Step(ReorderTable(db.scratch, "MapExport", "ADDR"));
-      SetBlockRanges(build, "RemoteAddr", false);
-      break;
-    default:
-      // ComputeIvcAddress gets true for IVC MUX and the parallel controller, and false for IVC_PRO
-      // and IVC_64.
-      build.Step(ComputeIvcAddress(db.scratch, "MapExport", bus != Bus::kIvcOther));
-      build.Step(ReorderTable(db.scratch, "MapExport", "ADDR"));
-      SetBlockRanges(build, "RemoteAddr", true);
-      break;
-  }
+  const bool ivcOrParallel = bus != Bus::kModbus && bus != Bus::kElgal;
+  if (bus == Bus::kModbus) {
+    FinishModbus(build, db, systemId, busType);
+  } else if (ivcOrParallel) {
+    // ComputeIvcAddress gets true for IVC MUX and the parallel controller, and false for IVC_PRO
+    // and IVC_64.
+    build.Step(ComputeIvcAddress(db.scratch, "MapExport", bus != Bus::kIvcOther));
+  }
+  // Reordering runs while ADDR is still numeric, since SetBlockRanges then turns ranged addresses
+  // into text.
+  build.Step(ReorderTable(db.scratch, "MapExport", "ADDR"));
+  SetBlockRanges(build, bus == Bus::kModbus ? "MODBUS" : "RemoteAddr", ivcOrParallel);
+  // v1 is false for every bus except MODBUS.
+  const bool v1 = bus == Bus::kModbus && configdb::ColumnExists(db.scratch, "MapExport", "V1_Type");
   // Failed statements do not stop the export; the files are still written with whatever MapExport
   // holds.
   if (build.Failures() != 0) {
